When the bundled course check fails on a malformed name table line or on a link word, its output does not say which line or which document and link is at fault. Make those failures identify the spot, so a content mistake can be found without a debugger.

The course check walks real content in loops, but several of its assertions report only the expression that failed. `QCOMPARE(lines->at(i).size(), 2)` prints the actual and expected counts without the index `i`. `QVERIFY(word)` and `QVERIFY(dragged)` say only that a value was false, and the two name comparisons print names without saying where the link stands. The `QVERIFY2` on `ResolveExplanationPath` does print the target name, but not the document that contains the link.

I take two examples. If the entry at index 41 has three fields, the present output shows 3 against 2 and nothing more; the new message is "QelData2.dat line 42 has 3 fields", counting from one as an editor does. If a link-coloured "外角" at position 57 of gaikaku.rtf is not recognised on a click, today's failure only mentions `word`. The new one reads: gaikaku.rtf, position 57: "外角" is no link word when clicked.

I build that location once per link fragment, in a local `where`, and each of the five link assertions adds what went wrong. `QCOMPARE` takes no message, so the three comparisons become `QVERIFY2` with the same equality. No detail is lost: the field count is in the message, the clicked name appears beside the fragment text it should match, and the dragged name appears beside the clicked one. Printing each location with `qInfo` as the loop runs would also work, but it would fill the output of passing runs. One data row per document would name the document but not the link, and it would split up a check that shares one `dialogs` recorder.

The conditions and their order stay as they are, so the check accepts exactly the same content. I pass the pieces to a single multi-argument `arg` call, so a percent sign in a fragment's text cannot be taken for a placeholder. `QVERIFY2` needs a C string, which `qPrintable` supplies, as the resolve check already does. The Japanese text is therefore readable only where the local encoding can represent it. No new test case is needed, because only the failure text differs.

@@ -448,7 +448,8 @@
     // table's capacity.
     QVERIFY(lines->size() <= ExplanationNameTable::kCapacity);
     for (qsizetype i = 0; i < lines->size(); ++i) {
-        QCOMPARE(lines->at(i).size(), 2);
+        QVERIFY2(lines->at(i).size() == 2,
+                 qPrintable(u"QelData2.dat line %1 has %2 fields"_s.arg(i + 1).arg(lines->at(i).size())));
         table->Entries[i] = {lines->at(i)[0], lines->at(i)[1]};
     }
     StorageState state;
@@ -481,16 +482,22 @@
                 // The click lands one character into the fragment. For a one-character word that
                 // is just after it, which the earlier rows also count as a hit.
                 const int inside = fragment.position() + 1;
+                // Opens every message below, so a failure names the document and the link in it.
+                const QString where = u"%1, position %2: \"%3\""_s.arg(file, QString::number(fragment.position()),
+                                                                       fragment.text());
                 const auto word = FindLinkWord(doc, inside, inside, LinkScan::LinkWindow);
-                QVERIFY(word);
-                QCOMPARE(word->name, fragment.text() + u".rtf"_s);
-                QVERIFY2(!ResolveExplanationPath(state, *table, dialogs, word->name).isEmpty(), qPrintable(word->name));
+                QVERIFY2(word, qPrintable(where + u" is no link word when clicked"_s));
+                QVERIFY2(word->name == fragment.text() + u".rtf"_s,
+                         qPrintable(where + u" gives "_s + word->name + u" when clicked"_s));
+                QVERIFY2(!ResolveExplanationPath(state, *table, dialogs, word->name).isEmpty(),
+                         qPrintable(where + u" leads to no document as "_s + word->name));
                 // Dragging over the whole fragment with the first window must give the same name
                 // as clicking inside it.
                 const auto dragged = FindLinkWord(doc, fragment.position(), fragment.position() + fragment.length(),
                                                   LinkScan::FirstWindow);
-                QVERIFY(dragged);
-                QCOMPARE(dragged->name, word->name);
+                QVERIFY2(dragged, qPrintable(where + u" is no link word when dragged over"_s));
+                QVERIFY2(dragged->name == word->name,
+                         qPrintable(where + u" gives "_s + dragged->name + u" when dragged over, not "_s + word->name));
             }
         }
     }
